Let text drawn with drawText run over several lines. Today a line feed in the string does not start a new line: the whole string is laid out as one run on one baseline, so a long caption can only shrink to fit its width. We want a line feed to break the text, with each line centred on cx, the block centred on cy, and the colour gradient running over each line's own capitals. textWidth should report the widest line for such text. Text without a line feed must look exactly as it does now.

drawText measures the whole string with one cairo_text_extents call, derives one x from ext.x_advance and one baseline y from the cap height, and hands the complete string to cairo_text_path. textWidth does the same measuring on a probe canvas and returns that single advance. cairo's text functions do no layout, so a line feed is just one more character in the run. The result is one long line, possibly with a stray glyph where the break was meant to be.

The callers draw button labels and titles, and several of them pass a maximum width. For a two-part caption, a single run leaves only one way to fit, which is smaller letters. A line feed in the string is the natural way to ask for a break, because it needs no new parameter and existing calls keep compiling. A separate field for line spacing is not needed either, since drawText already fetches cairo_font_extents into fext, whose height is the font's recommended distance between baselines. Nothing in the surrounding layout uses that value at present.

I split the string in a small file-local helper that always returns at least one line and keeps empty ones. Both textWidth and drawText use it, so they agree about where lines end. textWidth then returns the largest advance among the lines. That matters for fitting as well, because drawText probably measures through textWidth when it shrinks text to maxWidth; this still has to be checked. Suppose one line is 180 wide and the other 120. The present code reports at least 300, which would shrink the text for no reason, while the new code reports 180.

For the vertical position I keep the rule of centring on the cap height and extend it to the block, which reaches from the top of the first line's capitals to the last baseline. The first baseline therefore moves up by half of fext.height for each additional line. Take size 50 and cy 100, where capHeight is 36. A single line has its baseline at 118, both now and afterwards. If fext.height were 56, two lines would have baselines at 90 and 146. The block would then run from 54 to 146, and its middle is again 100.

The gradient needs its own decision. The present code sets one gradient from y - capHeight to y and fills the path once. If I filled all lines with that single gradient, every line below the first would lie past its end and come out entirely in style.bottom. Stretching the gradient over the block would instead give each line only a slice of the colours. I therefore fill line by line, with the gradient running over that line's capitals, which in the example means 54 to 90 and then 110 to 146. The outline is still stroked for the complete text first. This way a wide outline on the second line cannot cover letters of the first line that are already filled.

Because each fill builds its own path, the outline no longer has to preserve the path, and a plain cairo_stroke is enough. Each round of the fill loop starts with cairo_new_path, which also discards the full path when outlineWidth is zero and no stroke has consumed it. The path lambda that serves the shadow still sets the font on whatever context it receives and then adds every line. I measure the advances on cr rather than on that context, so horizontal positions come from the same context as today.

For text without a line feed, lines.size() - 1 is zero, so the first baseline is exactly cy + capHeight / 2. The x position and the gradient's ends are also computed from the same values as before, so existing pictures should not change. An empty line, as in "A\n\nB", adds no glyphs but keeps its place as a gap. A trailing line feed counts as an empty last line, so it shifts the visible text up by half a line spacing. Extra lines make the block taller, and the caller has to choose a size that suits the available height.

A test should pin down that textWidth of "Wide line\nx" equals textWidth of "Wide line", and that the width of a string without a break is unchanged. Another should draw a single-line text and compare its PNG bytes with those from the present code. For two lines, it is worth checking that ink appears both above and below cy, and that the top of the second line's capitals is close to style.top rather than style.bottom.

@@ -327,6 +327,16 @@
     cairo_restore(cr);
 }
 
+// Splits at line feeds and keeps empty lines, so "A\n\nB" gives three lines and an empty text one.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 void useFont(cairo_t* cr, double size) {
     // Created on first use and shared by all contexts for the life of the program. cairo does not
     // own the FreeType face, so that must stay loaded too.
@@ -341,13 +351,18 @@
     cairo_font_options_destroy(opts);
 }
 
-// Returns the advance width, which includes the side spacing and trailing spaces but no outline.
+// Returns the advance width of the widest line, which includes the side spacing and trailing spaces
+// but no outline.
 double textWidth(const std::string& text, double size) {
     Canvas probe(1, 1);
     useFont(probe.cr(), size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(probe.cr(), text.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(probe.cr(), line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
 }
 
 void drawText(Canvas& canvas, const std::string& text, double cx, double cy, TextStyle style,
@@ -366,21 +381,26 @@
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     useFont(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<std::string> lines = splitLines(text);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     // Centre on the cap height rather than the ink box, so words with and without descenders align.
     const double capHeight = style.size * 0.72;
-    const double x = cx - ext.x_advance / 2;
-    // y is the baseline: at size 50 the capitals are taken as 36 high, so it sits 18 below cy.
-    const double y = cy + capHeight / 2;
+    // The first baseline: at size 50 the capitals are taken as 36 high, so a single line sits 18
+    // below cy. Each further line moves it up by half the line spacing to keep the block centred.
+    const double firstY = cy + capHeight / 2 - fext.height * (lines.size() - 1) / 2;
+    auto lineY = [&](size_t i) { return firstY + i * fext.height; };
+    auto linePath = [&](cairo_t* c, size_t i) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, lines[i].c_str(), &ext);
+        cairo_move_to(c, cx - ext.x_advance / 2, lineY(i));
+        cairo_text_path(c, lines[i].c_str());
+    };
     auto path = [&](cairo_t* c) {
         // softShadow passes in fresh contexts that know nothing of cr's font, so the font is set
         // on each one.
         useFont(c, style.size);
-        cairo_move_to(c, x, y);
-        cairo_text_path(c, text.c_str());
+        for (size_t i = 0; i < lines.size(); ++i) linePath(c, i);
     };
     if (style.shadowAlpha > 0) {
         softShadow(
@@ -403,10 +423,15 @@
         // The fill must come afterwards to cover the inner half.
         cairo_set_line_width(cr, style.outlineWidth * 2);
         setColor(cr, style.outline);
-        cairo_stroke_preserve(cr);
-    }
-    setVertical(cr, y - capHeight, style.top, y, style.bottom);
-    cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    // Filled line by line, so the gradient runs over each line's own capitals.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_new_path(cr);
+        linePath(cr, i);
+        setVertical(cr, lineY(i) - capHeight, style.top, lineY(i), style.bottom);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
